The pool tests leave several PoolManager promises unchecked. Nobody verifies the order in which several returned instances are handed out again, that one trim serves several kinds, or that the trim repeats. A delay of zero, a delay running while the game is paused, and an immediate return of a destroyed object are untested too, as is a kind configured after start-up. A request that gets nothing also looks the same as one called back with null. Please cover these cases, and check that returns park again after Clear, so that regressions in pooling show up here.

The weakness starts in the `Take` helper. It writes the callback's argument into a local `out` that begins as null and returns it. A null result can therefore mean that `GetObj` never called back, or that it called back with a null pointer. Those are different outcomes for game code, because a callback that dereferences its argument survives the first and crashes on the second.

Two checks depend on that distinction today. One expects `Take(PoolEnum::None)` to be null, and the other expects a null `BulletShell` request right after `Init`, before any `Step`. If `GetObj` called back with null in either case, both would still pass. With a `handOuts` counter incremented inside the lambda, such a call leaves `handOuts` at 1 and the comparison with 0 fails.

I considered having `Take` return an optional or a pair, but every call in the file would then have to unpack it. A counter in the fixture leaves the existing calls as they are, and only the tests that care read it. It also lets the test of early requests state that exactly two instances have been handed out by its end. `GetTypeGo` does not go through `Take`, so the early test uses a local flag for it, as the test for the unconfigured kind already does.

The early test can also show that losing the batch concerns one kind. `BulletShell` is asked for before the step, so its later request gives a single instance and leaves 0 parked. `Grenade` is not asked for early, so its first request after the step should still make its batch and leave 4 parked. A pool that kept one shared flag for all kinds would fail there.

For reuse order, I take all five grenades first, so the parked list is empty and only the returns decide its content. They go back in the order 3, 0, 4, 1, 2, and five further requests must yield exactly that sequence. Returning them in the order taken would be weaker, because a pool that ordered instances by creation could still pass. A sixth request then finds nothing parked and has to produce an instance that is none of the five.

A destroyed object can also be returned directly, not only through a delay. The test uses a raw pointer deliberately, since a `Ref` would already read as null after `Destroy` and would only exercise the null case. That is safe because `GameObject` memory is freed at the end of a frame and the test runs no step after `Destroy`. The callback must not run, and the list must stay at 4.

The assertions that close the existing trim test follow a single kind: the shells beyond index 49 die, with ten warnings. They say nothing about a trim that meets several lists at once. In the new case, 7 grenades are returned against a capacity of 5 and 3 bombs against a capacity of 1. `RPGAmmo` sits exactly at 5, and `BulletHit` is one short at 19. After 181 seconds the lists must hold 5, 1, 5 and 19. The release warning must appear twice for the grenades, twice for the bombs and four times in total, so a trim that touched the two lists within capacity would show up in the log as well.

The trim also has to come round again. The test overfills the grenades, runs 181 seconds, sees 5, then overfills them to 7 once more. After another 178 seconds the total is 359, just before the second trim is due, so 7 must remain. Three more seconds bring the total to 362 and the list back to 5. The frames last 0.25 seconds, as in the existing trim checks, and the margin of about a second on each side means the test does not depend on the exact frame in which the timer fires. A timer that fired only once would pass everything in the file today and fail here.

Both trim tests need lists longer than capacity, so taking a number of instances and returning them in order becomes a small fixture helper, `TakeAndReturn`. When the count is at least what the kind has parked, including its first batch, exactly that many end up parked. With a count of 1 on a fresh kind, the list ends up exactly at capacity. Repeating the loop in each test would hide the numbers that matter.

The delayed return has two further sides. `Recycle` is declared to act at once when the delay is exactly 0, so the new test checks the callback, the inactive flag and the parked list without any step in between. It then runs one second and checks that no second return follows. Non-zero delays are declared in wall-clock milliseconds, unlike the trim, which counts game time. With `timeScale` at 0, a 2000 ms return must therefore still be pending after 1.9 seconds and done after 2.1. I rely on the test clock advancing real time for the timer service while the game is paused, which is probably so, since each step advances real time by its `dt`.

The existing delayed test counts callbacks but discards their argument. Its count of 1 would also be met if the callback ran for the destroyed shell and was skipped for `kept`, or if it ran after parking. I make the lambda check that it receives `kept`, that the object is still active, and that 48 shells are parked at that moment. `PoolManager` declares that the callback runs just before the instance is parked, so these expectations follow from its interface.

After `Clear`, the present test requests a shell and sees 49 parked, but it never returns one of the new instances. `Clear` makes returns destroy objects because the list is gone, so the natural counterpart is that returns park again once the next batch has brought the list back. The fresh shell must end up at the back of a list of 50. A pool that remembered it had been cleared would destroy the shell instead, and the present lines would not notice.

Configuration has one loose end and one missing case. The refused second configuration for `Grenade` checks the capacity through 4 parked, but not the template, although the refused call also passes a different path. Running a step first gives a wrongly started load time to arrive, and the handed-out instance must still be named `Obj_Grenade`. For a kind configured later, I use the value 99, a capacity of 3 and a locked size on the grenade path. The first request leaves 2 parked, and then five instances can be taken and all five parked, since the lock is declared as ignored. The `Grenade` list must still be absent, which shows that two kinds sharing a template keep separate lists.

I leave out behaviour that the interface does not settle, such as returning the same instance twice, passing a negative delay, or what happens to a pending timer when the pool is cleared. Asserting any of those would turn an accident of the implementation into a requirement. The existing checks keep their strength: the few statements I rewrite still test the same values, with stricter ones beside them. No new include is needed, because the tests use only the pool, the fixture, the log capture and the containers already in use.

@@ -40,9 +40,13 @@
 
     // Turns GetObj's callback into a return value. This relies on the callback running before
     // GetObj returns, since it writes to a local. If nothing is handed out, the result stays null.
+    // A callback made with null would look the same, so `handOuts` counts the calls.
     GameObject* Take(PoolEnum type, const std::string& name = "") {
         GameObject* out = nullptr;
-        pool->GetObj(type, [&](GameObject* go) { out = go; }, name);
+        pool->GetObj(type, [&](GameObject* go) {
+            ++handOuts;
+            out = go;
+        }, name);
         return out;
     }
     // Makes separate requests with no return in between, so a kind's first request here makes the
@@ -52,6 +56,11 @@
         for (int i = 0; i < count; ++i) out.push_back(Take(type));
         return out;
     }
+    // Returns the instances in the order taken. A count above the kind's capacity leaves a list
+    // that the next trim has to shorten.
+    void TakeAndReturn(PoolEnum type, int count) {
+        for (GameObject* go : Take(type, count)) pool->RecycleObj(type, go);
+    }
     // A missing list counts as 0, just like an empty one. Tests that must tell the two apart ask
     // Parked directly.
     size_t ParkedCount(PoolEnum type) const {
@@ -64,6 +73,8 @@
     Testing::TestWorld w;
     AssetCatalog& catalog = AssetCatalog::Of(w.world());
     PoolManager* pool = VantaFramework::Korvo::Pool();
+    // How often GetObj has called back to Take, whatever it passed.
+    int handOuts = 0;
 };
 
 /// Initialised, with every template arrived.
@@ -191,6 +202,32 @@
     EXPECT_EQ(bomb->name(), "Bomb_1");
 }
 
+// With all five grenades out, the returns alone decide the list. They come back in another order
+// than they were taken in, so ordering by the age of the instances would not pass.
+TEST_F(LoadedPoolTest, SeveralReturnsAreHandedOutAgainInTheOrderTheyCameBack) {
+    std::vector<GameObject*> out = Take(PoolEnum::Grenade, 5);
+    ASSERT_EQ(ParkedCount(PoolEnum::Grenade), 0u);
+    const std::vector<GameObject*> returned = {out[3], out[0], out[4], out[1], out[2]};
+    for (GameObject* grenade : returned) pool->RecycleObj(PoolEnum::Grenade, grenade);
+    EXPECT_EQ(ParkedCount(PoolEnum::Grenade), 5u);
+    EXPECT_EQ(Take(PoolEnum::Grenade, 5), returned);
+    // Nothing is parked any more, so the sixth has to be a new instance.
+    GameObject* sixth = Take(PoolEnum::Grenade);
+    ASSERT_NE(sixth, nullptr);
+    for (GameObject* grenade : returned) EXPECT_NE(sixth, grenade);
+}
+
+TEST_F(LoadedPoolTest, AnImmediateReturnOfADestroyedObjectIsIgnored) {
+    // A raw pointer on purpose: a Ref would read as null by now. The memory lives until the end of
+    // the frame, and no Step runs here.
+    GameObject* gone = Take(PoolEnum::Grenade);
+    GameObject::Destroy(gone);
+    int cbCalls = 0;
+    pool->RecycleObj(PoolEnum::Grenade, gone, [&](GameObject*) { ++cbCalls; });
+    EXPECT_EQ(cbCalls, 0);
+    EXPECT_EQ(ParkedCount(PoolEnum::Grenade), 4u);
+}
+
 TEST_F(LoadedPoolTest, AParkedInstanceDestroyedMeanwhileIsReplacedNotSkipped) {
     Take(PoolEnum::Grenade);
     // A reference to the live list, so the checks at the end see it as the second request left it.
@@ -234,11 +271,49 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "AssetManager has no record of this object:Obj_BulletShell"), 10);
 }
 
+TEST_F(LoadedPoolTest, OneTrimCutsEachKindToItsOwnCapacityAndLeavesTheOthersAlone) {
+    TakeAndReturn(PoolEnum::Grenade, 7);  // two over
+    TakeAndReturn(PoolEnum::C4Bomb, 3);   // two over
+    TakeAndReturn(PoolEnum::RPGAmmo, 1);  // exactly full
+    GameObject::Destroy(Take(PoolEnum::BulletHit));  // one short
+    ASSERT_EQ(ParkedCount(PoolEnum::Grenade), 7u);
+    ASSERT_EQ(ParkedCount(PoolEnum::C4Bomb), 3u);
+
+    LogCapture log;
+    w.StepSeconds(181.0, 0.25);
+    EXPECT_EQ(ParkedCount(PoolEnum::Grenade), 5u);
+    EXPECT_EQ(ParkedCount(PoolEnum::C4Bomb), 1u);
+    EXPECT_EQ(ParkedCount(PoolEnum::RPGAmmo), 5u);
+    EXPECT_EQ(ParkedCount(PoolEnum::BulletHit), 19u);
+    // Each release warns once, so the total shows that no other list was touched.
+    EXPECT_EQ(log.Count(LogLevel::Warning, "AssetManager has no record of this object:Obj_Grenade"), 2);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "AssetManager has no record of this object:Obj_C4Bomb"), 2);
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "AssetManager has no record of this object:"), 4);
+}
+
+TEST_F(LoadedPoolTest, TheTrimComesRoundAgain) {
+    TakeAndReturn(PoolEnum::Grenade, 7);
+    w.StepSeconds(181.0, 0.25);
+    ASSERT_EQ(ParkedCount(PoolEnum::Grenade), 5u);
+    TakeAndReturn(PoolEnum::Grenade, 7);  // the five parked, then two new
+    // 359 seconds in all: the second trim is not due before 360.
+    w.StepSeconds(178.0, 0.25);
+    EXPECT_EQ(ParkedCount(PoolEnum::Grenade), 7u);
+    w.StepSeconds(3.0, 0.25);
+    EXPECT_EQ(ParkedCount(PoolEnum::Grenade), 5u);
+}
+
 TEST_F(LoadedPoolTest, ADelayedReturnWaitsItsMillisecondsAndIgnoresADestroyedObject) {
     GameObject* kept = Take(PoolEnum::BulletShell);
     Ref<GameObject> gone = Take(PoolEnum::BulletShell);
     int cbCalls = 0;
-    auto count = [&](GameObject*) { ++cbCalls; };
+    auto count = [&](GameObject* go) {
+        ++cbCalls;
+        EXPECT_EQ(go, kept);
+        // Still out while the callback runs.
+        EXPECT_TRUE(go->activeSelf());
+        EXPECT_EQ(ParkedCount(PoolEnum::BulletShell), 48u);
+    };
     // Both returns fall due at 2.0 s: 1.9 s is too early, 2.1 s is past it. Of the 50 shells two
     // are out, so 48 are parked, and 49 once `kept` is back. The callback is skipped for the
     // destroyed one too.
@@ -255,6 +330,37 @@
     EXPECT_EQ(cbCalls, 1);
 }
 
+TEST_F(LoadedPoolTest, ADelayOfZeroParksTheInstanceAtOnce) {
+    GameObject* shell = Take(PoolEnum::BulletShell);
+    int cbCalls = 0;
+    pool->Recycle(PoolEnum::BulletShell, shell, 0, [&](GameObject* go) {
+        ++cbCalls;
+        EXPECT_EQ(go, shell);
+        EXPECT_TRUE(go->activeSelf());
+    });
+    // No Step in between: the return must not wait for the timer.
+    EXPECT_EQ(cbCalls, 1);
+    EXPECT_FALSE(shell->activeSelf());
+    EXPECT_EQ(ParkedCount(PoolEnum::BulletShell), 50u);
+    EXPECT_EQ(pool->Parked(PoolEnum::BulletShell)->back(), shell);
+    // Nor does a second return follow later.
+    w.StepSeconds(1.0);
+    EXPECT_EQ(cbCalls, 1);
+    EXPECT_EQ(ParkedCount(PoolEnum::BulletShell), 50u);
+}
+
+// Delays count wall-clock time, unlike the trim, which stands still in a paused game.
+TEST_F(LoadedPoolTest, ADelayedReturnFallsDueWhileTheGameIsPaused) {
+    GameObject* shell = Take(PoolEnum::BulletShell);
+    w.world().clock().timeScale = 0.0f;
+    pool->Recycle(PoolEnum::BulletShell, shell, 2000);
+    w.StepSeconds(1.9);
+    EXPECT_TRUE(shell->activeSelf());
+    w.StepSeconds(0.2);
+    EXPECT_FALSE(shell->activeSelf());
+    EXPECT_EQ(ParkedCount(PoolEnum::BulletShell), 50u);
+}
+
 TEST_F(LoadedPoolTest, AfterClearReturnsAreDestroyedAndTheNextRequestMakesANewBatch) {
     Ref<GameObject> underPool = Take(PoolEnum::BulletShell);
     Ref<GameObject> carried = Take(PoolEnum::BulletShell);
@@ -271,8 +377,13 @@
     pool->RecycleObj(PoolEnum::BulletShell, carried.get());
     EXPECT_FALSE(carried);
 
-    EXPECT_NE(Take(PoolEnum::BulletShell), nullptr);
+    GameObject* fresh = Take(PoolEnum::BulletShell);
+    ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(ParkedCount(PoolEnum::BulletShell), 49u);
+    // The batch brought the list back, so a return parks again.
+    pool->RecycleObj(PoolEnum::BulletShell, fresh);
+    EXPECT_EQ(ParkedCount(PoolEnum::BulletShell), 50u);
+    EXPECT_EQ(pool->Parked(PoolEnum::BulletShell)->back(), fresh);
 
     // Never requested: no list, so a return destroys.
     Ref<GameObject> stray = GameObject::Create("Role_BigZombie");
@@ -284,16 +395,25 @@
     // No Step follows, so the templates have not arrived when the first request comes.
     pool->Init();
     EXPECT_EQ(Take(PoolEnum::BulletShell), nullptr);
+    EXPECT_EQ(handOuts, 0);  // no callback at all, not one with null
+    bool called = false;
+    pool->GetTypeGo(PoolEnum::BulletRed, [&](GameObject*) { called = true; });
+    EXPECT_FALSE(called);
     ASSERT_NE(pool->Parked(PoolEnum::BulletShell), nullptr);  // the list exists, empty
     w.Step();
     // The batch belonged to the first request: later ones make single instances.
     EXPECT_NE(Take(PoolEnum::BulletShell), nullptr);
     EXPECT_EQ(ParkedCount(PoolEnum::BulletShell), 0u);
+    // Only the kind asked for too early loses its batch.
+    EXPECT_NE(Take(PoolEnum::Grenade), nullptr);
+    EXPECT_EQ(ParkedCount(PoolEnum::Grenade), 4u);
+    EXPECT_EQ(handOuts, 2);
 }
 
 TEST_F(LoadedPoolTest, AnUnconfiguredKindLogsItsNameAndHandsNothingOut) {
     LogCapture log;
     EXPECT_EQ(Take(PoolEnum::None), nullptr);
+    EXPECT_EQ(handOuts, 0);
     EXPECT_EQ(log.Count(LogLevel::Error, "不存在的Key:None"), 1);
 
     bool called = false;
@@ -305,8 +425,29 @@
     // The capacity of 99 is refused and 5 stands, hence four parked after the request below.
     pool->SetPoolConfig(PoolEnum::Grenade, 99, false, "Game/Obj_Other");
     EXPECT_EQ(log.Count(LogLevel::Warning, "Pool kind configured twice, the first configuration stands: Grenade"), 1);
-    Take(PoolEnum::Grenade);
+    // A load of the refused path would arrive in this step; the first template has to stay.
+    w.Step();
+    GameObject* grenade = Take(PoolEnum::Grenade);
+    ASSERT_NE(grenade, nullptr);
+    EXPECT_EQ(grenade->name(), "Obj_Grenade");
     EXPECT_EQ(ParkedCount(PoolEnum::Grenade), 4u);
+}
+
+// A kind beyond the thirteen, sharing the grenade's template. Its size is asked to be locked,
+// which must limit neither what is handed out nor what is parked.
+TEST_F(LoadedPoolTest, AKindConfiguredAfterInitServesRequestsPastItsLockedCapacity) {
+    const PoolEnum extra = static_cast<PoolEnum>(99);
+    pool->SetPoolConfig(extra, 3, true, "Game/Obj_Grenade");
+    w.Step();
+    GameObject* first = Take(extra);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name(), "Obj_Grenade");
+    EXPECT_EQ(ParkedCount(extra), 2u);
+    pool->RecycleObj(extra, first);
+    TakeAndReturn(extra, 5);  // the three parked, then two new
+    EXPECT_EQ(ParkedCount(extra), 5u);
+    // The template is shared, the lists are not.
+    EXPECT_EQ(pool->Parked(PoolEnum::Grenade), nullptr);
 }
 
 TEST_F(LoadedPoolTest, GetTypeGoMakesAFreshNamedInstanceUnderThePool) {
